When a method descriptor is rejected because of its parameter list or its return type, the error line only repeats the start of the descriptor. It does not say what is wrong or where, and a fault past the hundredth character does not appear at all. The line should also state the kind of fault and its offset, so that a mistyped descriptor in the injector configuration can be corrected quickly.

parseDescriptor folds every failure after the opening parenthesis into one flag, ok. A bad parameter type, a missing closing parenthesis, a bad return type and trailing characters all end in the same line, "Malformed method descriptor:" followed by at most 100 characters of the text. The define-method rewriter passes in descriptors held in its method entries, and people can write those by hand in the properties file. A typing mistake there is therefore a realistic input, and the parser knows where it stopped but discards that position.

I replace ok with a problem text, null while all is well, and a fault offset counted from 0. The offset has to come from skipFieldType, because only that function knows where the array brackets end. I considered reporting i, the start of the whole type, which needs no new parameter. For "([[Q)V" that gives 1, the first bracket, while the wrong character is at 3. Setting *fault right after the bracket loop gives 3. It also suits an object type with no semicolon: the scan for the semicolon can run on to the end of the descriptor, so the letter L that opens the type is a more useful place to point at than the end.

The return type needs more care. At present V is accepted only when it is the last character; otherwise control falls through to skipFieldType, which treats V as malformed. For "()VI" that would blame the V at offset 2, although the real fault is the I at offset 3. I therefore step over a leading V by one character and compare the resulting index with length, just as for any other type. getOperandType should hand V back unchanged, since V is one of the documented operand letters, so "()V" should still give "V"; a test should confirm this. An array of void such as "()[V" still goes through skipFieldType and is still refused, with offset 3.

Today "(Ljava/lang/String)V" logs just "Malformed method descriptor: (Ljava/lang/String)V". With the change the same line continues with " (bad parameter type at offset 1)". "(II", three characters long, gets "missing ')' at offset 3". An offset equal to length means that the descriptor ended too soon. The details follow the quoted text, so the existing wording stays as the start of the line, and they are printed even when the text is cut at 100 characters or stops at an embedded NUL.

The set of accepted descriptors and the returned letters stay as they are, and a failure still frees out and returns null. Tests should pin down one descriptor for each of the four problem texts with its offset, including "()VI" and a fault beyond character 100. They should also check that a valid descriptor with a void return and one with an array return still give the same letters. Any test that compares the complete error line, rather than its beginning, would need checking.

@@ -216,9 +216,11 @@
 namespace {
 
 // Steps over one field type starting at d[i] (d has n characters). Returns the
-// index after it, or 0 when it is malformed.
-size_t skipFieldType(const char* d, size_t n, size_t i) {
+// index after it, or 0 when it is malformed. *fault receives the index of the
+// type's letter, past any '[', or n when the characters end before one.
+size_t skipFieldType(const char* d, size_t n, size_t i, size_t* fault) {
   while (i < n && d[i] == '[') ++i;
+  *fault = i;
   if (i >= n) return 0;
   switch (d[i]) {
     case 'B': case 'C': case 'D': case 'F': case 'I': case 'J': case 'S': case 'Z':
@@ -261,38 +263,42 @@
   }
   size_t o = 0;
   size_t i = 1;
-  bool ok = true;
-  while (ok && i < length && descriptor[i] != ')') {
-    const size_t next = skipFieldType(descriptor, length, i);
+  // What is wrong (null while nothing is) and the offset it is reported at; an offset equal to
+  // length means the descriptor ended too soon.
+  const char* problem = nullptr;
+  size_t fault = 0;
+  while (i < length && descriptor[i] != ')') {
+    const size_t next = skipFieldType(descriptor, length, i, &fault);
     if (next == 0) {
-      ok = false;
+      problem = "bad parameter type";
       break;
     }
     out[o++] = getOperandType(descriptor + i);
     i = next;
   }
-  if (ok && i < length && descriptor[i] == ')') {
+  if (problem == nullptr && i < length) {
     ++i;
-    // V is accepted only as the whole return type at the descriptor's last byte; as a parameter
+    // V is accepted only as the whole return type; as a parameter or an array's element
     // skipFieldType refuses it.
-    if (i < length && descriptor[i] == 'V' && i + 1 == length) {
-      out[o++] = 'V';
+    const bool isVoid = i < length && descriptor[i] == 'V';
+    const size_t next = isVoid ? i + 1 : skipFieldType(descriptor, length, i, &fault);
+    // The return type must end exactly at length, so any trailing characters reject the
+    // descriptor.
+    if (next == length) {
+      out[o++] = getOperandType(descriptor + i);
+    } else if (next == 0) {
+      problem = "bad return type";
     } else {
-      const size_t next = skipFieldType(descriptor, length, i);
-      // The return type must end exactly at length, so any trailing characters reject the
-      // descriptor.
-      if (next == length) {
-        out[o++] = getOperandType(descriptor + i);
-      } else {
-        ok = false;
-      }
-    }
-  } else {
-    ok = false;
-  }
-  if (!ok) {
-    probeLogf(ProbeLog::kError, "Malformed method descriptor: %.*s", static_cast<int>(length < 100 ? length : 100),
-             descriptor);
+      problem = "text after the return type";
+      fault = next;
+    }
+  } else if (problem == nullptr) {
+    problem = "missing ')'";
+    fault = length;
+  }
+  if (problem != nullptr) {
+    probeLogf(ProbeLog::kError, "Malformed method descriptor: %.*s (%s at offset %zu)",
+              static_cast<int>(length < 100 ? length : 100), descriptor, problem, fault);
     free(out);
     return nullptr;
   }
